The format oracle cannot be compiled without GMP, because its exact decimal expansion is written directly against that library. This rules it out where GMP is hard to get, and in sanitizer builds that need every linked library instrumented. Please add a compile-time option, TREVIAN_ORACLE_NO_GMP, that makes this source file use no GMP header or function at all. The digits and decimal point must be exactly those the GMP build gives, zero included. Builds that do not define the option must keep using GMP and give the results they give today.

The file includes gmp.h unconditionally, and ExactDecimal does its arithmetic on an mpz_t. Anyone who wants to compile this oracle therefore needs the GMP header, and then the library at link time, even though the oracle's interface speaks only of plain numbers and strings. BinaryValue holds a 64-bit mantissa and an int exponent, and nothing in FormatOracle.h mentions GMP. The dependency is confined to this source file, so the source file is also the right place to make it optional.

The need is a practical one for a fuzzing tool. MemorySanitizer reports false positives when memory is written by a library that was not built with its instrumentation, and a string filled by mpz_get_str is exactly such memory. GMP is also awkward to obtain for some toolchains. The comment about unsigned long having only 32 bits on some platforms suggests that the code is meant to travel, while the include line limits where it can go.

What ExactDecimal needs from a big-integer library is very little. It starts from a 64-bit mantissa and needs one product: by 2^exponent when the exponent is not negative, or by 5^k when the exponent is -k, as its comment explains with m × 2^-k = m × 5^k / 10^k. Then it needs the decimal digits. There is no subtraction, no division by a big number and no negative value, so a small replacement can cover the whole requirement.

I separate the two concerns that ExactDecimal mixes today. Producing the digits of the scaled integer moves into ScaledDigits, which has one body for GMP and one without it. Placing the decimal point stays in ExactDecimal and is shared. The point formula is easy to get wrong by one, so I do not want two copies of it that could drift apart. ExactDecimal keeps its signature, so nothing that calls it has to change.

For the version without GMP I store the number in limbs of nine decimal digits, lowest limb first, instead of binary limbs. A binary representation would make the power of two cheap, but it would then need repeated long division to get decimal text, which is the most delicate routine in such code. With base 10^9, multiplication by a small factor is the only operation, and the text can be read straight off the limbs. The cost is speed, which matters less here than being obviously correct.

MultiplyLimbs handles one factor below 10^9. For a factor f, the carry into a limb is at most f - 1, so limb × f + carry is at most 10^9 × f - 1. That fits easily in 64 bits, and the carry out is again at most f - 1. Since f is below the limb base, the last carry fits in one new limb, so a single push_back at the end is enough and no loop over the carry is needed.

Multiplying by 2 or 5 one step at a time would work but would walk the whole array for each unit of the exponent. MultiplyByPower therefore collects as many steps as fit below the limb base before it touches the limbs. The test compares the collected factor with limbBase / base. For base 5 the limit is 200000000, so the factor grows to 5^12 = 244140625 and is then applied. For base 2 the limit is 500000000, so it grows to 2^29 = 536870912. Both are below 10^9, as MultiplyLimbs requires.

The comment's own example shows the shared part. For the value 12.5 given as mantissa 25 and exponent -1, the present code forms 25 × 5 = 125, sets digits to 125, and computes point as 3 - 1 = 2. Without GMP, the limbs start as the single limb 25, MultiplyByPower applies the factor 5, and the text is again 125. ExactDecimal then computes 3 - 1 = 2 from digits.size(), so the pair is the same.

A second example crosses a limb boundary. Mantissa 1 with exponent 30 is 1073741824, and today that gives those ten digits and point 10. In the new path the first factor applied is 536870912 and the second is 2, which leaves the low limb at 73741824 and a new high limb at 1. The low limb prints as only eight digits, so it must be padded to nine. With the padding the text is 1 followed by 073741824, which is right. Without it, a digit would vanish and the point would be wrong too.

Leading zeros are the opposite concern, because point is derived from the length of the text. The highest limb is printed unpadded, and it is nonzero for any nonzero mantissa: the initial split stops when nothing is left, multiplying a nonzero number by a positive factor cannot clear its top, and a new limb is pushed only for a nonzero carry. Zero is covered by the do-while loop, which always stores at least one limb. The result is then the text 0, which is also how GMP writes zero, so both builds agree there as well.

Small values are the expensive case. The smallest subnormal double has mantissa 1 and exponent -1074, so the digits are those of 5^1074, which are 751 in number, and the point is 751 - 1074 = -323. That takes 90 calls of MultiplyLimbs on at most 84 limbs, which is trivial. Extended values reach much smaller exponents, and the work grows roughly with the square of the exponent, but it remains a matter of simple loops over a modest array.

I make the option opt-in and do not detect the header with __has_include. Silent detection would let two machines build different arithmetic from the same settings, which is a poor property for something that judges other code. With an explicit macro, a build without the definition still includes gmp.h and still runs the same mpz calls as before, and a missing header remains a clear compile error. I also considered dropping GMP entirely, but it is the faster and better-proven implementation, so it should stay the default.

The comment at the top of the file should name the macro, since that is where somebody who hits the missing header will look. The build scripts probably link GMP unconditionally for the fuzz targets. Whoever switches the option on still has to check that and define the macro for this source file, but the file itself no longer asks for the library then. The standard vector header is the only new include, and I include it in both configurations to keep the include block simple.

A test should compile the oracle both ways and compare ExpectedEighteenDigits and ExpectedText for the same inputs. The useful cases are zero, a value with exponent 0, the 2^30 example with its padded limb, exponents on either side of 12 negative steps and 29 positive ones, the largest finite double and the smallest subnormal. A mantissa of 2^64 - 1 is worth including too, because it fills three limbs before any multiplication. Since the two builds are meant to agree exactly, any difference at all in significand or point is a failure.

@@ -4,21 +4,93 @@
  * ExpectedText has that expanded to its full decimal digits and rounded to 18, then rounds those
  * to 15 and picks plain or exponent notation. Digits and point travel together, read as 0.digits ×
  * 10^point, so a carry in either rounding must adjust both.
+ *
+ * The big integers come from GMP. Define TREVIAN_ORACLE_NO_GMP to build this file without it, for
+ * instance under a sanitizer that needs every library instrumented. A small decimal array then
+ * takes its place: slower, but with the same digits.
  */
 #include "FormatOracle.h"
 
+#ifndef TREVIAN_ORACLE_NO_GMP
 #include <gmp.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trevian::fuzz {
 
 namespace {
 
-// The full decimal expansion of mantissa × 2^exponent as 0.digits × 10^point. A binary fraction
-// always ends: m × 2^-k = m × 5^k / 10^k.
-void ExactDecimal(const BinaryValue& value, std::string& digits, long& point) {
+// The decimal digits, without leading zeros, of the integer mantissa × 2^exponent, or of
+// mantissa × 5^-exponent when the exponent is negative. Zero gives "0".
+std::string ScaledDigits(const BinaryValue& value);
+
+#ifdef TREVIAN_ORACLE_NO_GMP
+
+// A big integer is kept as limbs of nine decimal digits, lowest first, so that its decimal text
+// can be read off without a long division.
+constexpr std::uint64_t limbBase = 1000000000ULL;
+constexpr std::size_t limbDigits = 9;
+
+// Multiplies by a factor below limbBase. The carry always stays below the factor, so the products
+// fit 64 bits and the last carry fits one new limb.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(product % limbBase);
+        carry = product / limbBase;
+    }
+    if (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Multiplies by base^count, where base is 2 or 5. As many steps as fit below limbBase are
+// gathered into one factor: 2^29 or 5^12.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count) {
+    const std::uint64_t limit = limbBase / base;
+    std::uint32_t factor = 1;
+    for (int i = 0; i < count; ++i) {
+        if (factor > limit) {
+            MultiplyLimbs(limbs, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    MultiplyLimbs(limbs, factor);
+}
+
+std::string ScaledDigits(const BinaryValue& value) {
+    std::vector<std::uint32_t> limbs;
+    std::uint64_t rest = value.mantissa;
+    // Runs at least once, so zero has one limb too.
+    do {
+        limbs.push_back(static_cast<std::uint32_t>(rest % limbBase));
+        rest /= limbBase;
+    } while (rest != 0);
+
+    if (value.exponent >= 0) {
+        MultiplyByPower(limbs, 2, value.exponent);
+    } else {
+        MultiplyByPower(limbs, 5, -value.exponent);
+    }
+
+    // Only the highest limb is written without padding; a zero at the front of any other limb is
+    // a digit of the number.
+    std::string text = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        text.append(limbDigits - part.size(), '0').append(part);
+    }
+    return text;
+}
+
+#else
+
+std::string ScaledDigits(const BinaryValue& value) {
     mpz_t n;
     mpz_init_set_ui(n, 0);
     // Imported as one native-endian 64-bit word, because the unsigned long that mpz_set_ui takes
@@ -39,10 +111,18 @@
     // GMP wrote.
     text.resize(text.find('\0'));
     mpz_clear(n);
-    digits = text;
+    return text;
+}
+
+#endif
+
+// The full decimal expansion of mantissa × 2^exponent as 0.digits × 10^point. A binary fraction
+// always ends: m × 2^-k = m × 5^k / 10^k.
+void ExactDecimal(const BinaryValue& value, std::string& digits, long& point) {
+    digits = ScaledDigits(value);
     // Dividing by 10^k only moves the point: 12.5 as 25 × 2^-1 gives the digits 125 and the point
     // 3 - 1 = 2.
-    point = static_cast<long>(text.size()) + (value.exponent < 0 ? value.exponent : 0);
+    point = static_cast<long>(digits.size()) + (value.exponent < 0 ? value.exponent : 0);
 }
 
 } // namespace
